Reading an address is hard to follow and risky to extend. TUrl::Parse separates the user info, the port and the host, and checks the host, all in one body, with the bracketed IPv6 case and the plain case each doing its own bookkeeping. Resolve carries the same parse-and-clean sequence twice, once for absolute references and once for "//host" ones. We want the rules for the part between the scheme and the path stated together, apart from the rest of parsing, and that sequence in Resolve written once. Each address and reference must give exactly the result it gives today.

Parse works on one string_view called host, which starts as the whole authority and is narrowed several times. First the user info is cut off its front, then the port off its end. By the time url.FHost is assigned, host means something different from what it meant when it was declared. A reader has to replay each step to know which text a given line is looking at.

The second view, name, makes this harder. It is the text that must pass the character check, and it starts as a copy of host. The bracketed branch sets host to the literal with its brackets and name to the inside of it, while the colon branch sets both to the same text. If someone adds a case and updates only one of the two, the check silently runs on the wrong text, and nothing in the structure warns about it.

The two branches also repeat the port handling. Each one assigns FPort and sets FHasPort, although the rule is the same in both: after the host there is either nothing or a ":" and the port. What really differs is where the host ends. A literal ends with its "]", and any other host ends before the last ":". I want the code to state that difference once and share everything after it.

The host character rule is itself in two pieces. IsBadHostChar rejects blanks, control characters, "/" and "@", and the lambda in Parse adds "[" and "]". The check runs on the name without a literal's own brackets, so a bracket found there is always misplaced. It therefore belongs in IsBadHostChar with the others, and the lambda is no longer needed.

I put the authority work into a function of its own, SplitAuthority, which takes the authority text and returns a small struct of views, or nothing when the authority is broken. Parse keeps finding the scheme, the end of the authority and the target, and then copies the parts into the TUrl. Views are sufficient because they point into text, the normalized string that Parse holds until it returns, and each one is copied into a std::string member before then.

The other obvious form is a private member function that fills a TUrl directly. That would need a declaration in the class, for something no caller has a use for. A free function in the unnamed namespace keeps the class as it is, at the cost of five plain assignments in Parse. I prefer those assignments, since they show at a glance which members come from the authority.

Take "u@x:p@[::1]:8080" as the authority. Today the last "@" gives the user info "u@x:p", the bracketed branch finds the "]", and the text after it gives the port "8080"; the host is "[::1]" and name is "::1". In SplitAuthority the same "@" is used, literal is true, and mark is 4, the position of "]" in "[::1]:8080". So hostEnd is 5, Host is "[::1]", Port is "8080", and the checked name is again "::1".

A plain host goes the other way. For "a:b:80" the present code takes the last ":" and gets the host "a:b" and the port "80", since a colon is not a bad host character. In the new function mark is 3, hostEnd is 3, and the parts are the same. Without any colon, rfind returns npos, and std::min turns that into the size of the text, so the whole text is the host and HasPort stays false.

The rejected forms need care, because they are now tested in a different order. "[::1" has no "]" and is refused before hostEnd is computed, so npos is never incremented. "[::1]x" is refused because the text after the literal does not start with ":". "[]:80" is refused because the name of a literal is empty, where today close == 1 catches it. Every one of these gives std::nullopt, so the order cannot be noticed from outside.

An empty host without brackets is a separate case. At present "" and ":80" get through, because std::any_of over an empty range is false and the only test for emptiness is the one on the literal. I keep that and say so in a comment, because a general test for an empty name would look natural there and would start refusing addresses that parse today. An empty port after a ":" also keeps its own flag, so "h:" and "h" remain different.

In Resolve, the absolute branch and the "//" branch end in the same four steps: parse, test the result, pass the target through CleanTarget, and return. They differ only in the text given to Parse. I compute once whether the reference is absolute and let both kinds enter one block. The two early refusals stay ahead of it: a scheme that "://" does not follow, and a reference without a scheme when this address has none itself.

The second refusal needs an extra condition. Today !FHasScheme is tested only after absolute references have already returned, so an absolute reference resolves even from an address written without "://". With the shared block further down, the test has to read !absolute && !FHasScheme; otherwise "https://h/x" would be refused from such a base. This is the easiest place to break the function, and I would want it pinned first.

The text for a "//" reference can be built more simply as well. For the base scheme "https" and the reference "//h/a", the present code drops the two slashes and puts "://" in front of the rest, which gives "https://h/a". Putting FScheme and ":" in front of the untouched reference gives the same string, "https://h/a". An absolute reference such as "http://h/a" goes to Parse as it is, in both forms.

Tests should pin the parts of the two authorities above, the three broken literals, a stray bracket as in "a]b", and the accepted forms "", ":80" and "h:". For Resolve they should cover an absolute and a "//" reference, each from a base with a scheme and from one without, plus "mailto:x", which gives nothing. The fuzz target already parses the output of ToString again, and HttpClient builds its connection from HostName and HostHeader, so a slip in the split would spread well beyond Parse.

@@ -1,6 +1,7 @@
 /*
- * Splits an address at the first "://", then at the first "/" or "?", then at the last "@" and at
- * the port's ":" (after an IPv6 literal's "]"), keeping each part as written. Resolve joins a
+ * Splits an address at the first "://", then at the first "/" or "?"; SplitAuthority splits the
+ * text between them at the last "@" and at the port's ":" (after an IPv6 literal's "]"). Each
+ * part is kept as written. Resolve joins a
  * reference to a base address: absolute and "//host" references go through Parse, others are
  * joined to the base path, and in both cases CleanTarget removes dot segments from the path.
  * ToString puts the parts back, and the accessors derive the name, path, query, ports, Host header
@@ -20,7 +21,8 @@
     // Cast first, so bytes of 0x80 and up are not read as negative and wrongly counted as control
     // characters.
     const auto b = static_cast<unsigned char>(c);
-    return b <= 0x20 || b == 0x7F || c == '/' || c == '@';
+    // The host comes without an IPv6 literal's own brackets, so any bracket here is misplaced.
+    return b <= 0x20 || b == 0x7F || c == '/' || c == '@' || c == '[' || c == ']';
 }
 
 int HexValue(char c) {
@@ -123,6 +125,51 @@
     return RemoveDotSegments(target.substr(0, query)) + std::string(target.substr(query));
 }
 
+// The parts of an authority, as views into the text given to SplitAuthority.
+struct TAuthority {
+    std::string_view UserInfo;
+    bool HasUserInfo = false;
+    std::string_view Host; // an IPv6 literal keeps its brackets
+    std::string_view Port;
+    bool HasPort = false;
+};
+
+// Splits "[user info@]host[:port]"; gives nothing when the brackets are broken or the host holds
+// a character it may not.
+std::optional<TAuthority> SplitAuthority(std::string_view text) {
+    TAuthority out;
+    // The last "@" is used, so user info may itself hold "@": "u@x:p@h" gives user info "u@x:p".
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        out.UserInfo = text.substr(0, at);
+        out.HasUserInfo = true;
+        text.remove_prefix(at + 1);
+    }
+    // A literal ends with its "]", so the colons inside it are not taken as the port's; any other
+    // host ends before the last ":".
+    const bool literal = text.starts_with('[');
+    const std::size_t mark = literal ? text.find(']') : text.rfind(':');
+    if (literal && mark == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t hostEnd = literal ? mark + 1 : std::min(mark, text.size());
+    out.Host = text.substr(0, hostEnd);
+    // Only a literal can be followed by something other than ":port".
+    const std::string_view after = text.substr(hostEnd);
+    if (!after.empty()) {
+        if (after.front() != ':')
+            return std::nullopt;
+        out.Port = after.substr(1);
+        out.HasPort = true;
+    }
+    // An empty host is let through, but the empty literal "[]" is not.
+    const std::string_view name = literal ? out.Host.substr(1, mark - 1) : out.Host;
+    if (literal && name.empty())
+        return std::nullopt;
+    // Only the name is checked; a port may hold any text.
+    if (std::any_of(name.begin(), name.end(), IsBadHostChar))
+        return std::nullopt;
+    return out;
+}
+
 std::string Normalized(std::string_view text) {
     // The fragment is cut before backslashes become slashes, so a "#" ends the address whatever
     // follows it.
@@ -146,40 +193,15 @@
     // The authority ends at the first "/" or "?", so an "@" or ":" in the path or query is not
     // taken as user info or a port.
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view host = rest.substr(0, authorityEnd);
+    const std::optional<TAuthority> authority = SplitAuthority(rest.substr(0, authorityEnd));
+    if (!authority)
+        return std::nullopt;
+    url.FUserInfo = authority->UserInfo;
+    url.FHasUserInfo = authority->HasUserInfo;
+    url.FHost = authority->Host;
+    url.FPort = authority->Port;
+    url.FHasPort = authority->HasPort;
     const std::string_view target = rest.substr(authorityEnd);
-    // The last "@" is used, so user info may itself hold "@": "u@x:p@h" gives user info "u@x:p".
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-        url.FUserInfo = host.substr(0, at);
-        url.FHasUserInfo = true;
-        host.remove_prefix(at + 1);
-    }
-    std::string_view name = host; // what must be a plain name or address
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        // close == 1 is the empty literal "[]".
-        if (close == std::string_view::npos || close == 1)
-            return std::nullopt;
-        const std::string_view after = host.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            url.FPort = after.substr(1);
-            url.FHasPort = true;
-        }
-        host = host.substr(0, close + 1);
-        name = host.substr(1, close - 1);
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        url.FPort = host.substr(colon + 1);
-        url.FHasPort = true;
-        host = host.substr(0, colon);
-        name = host;
-    }
-    // Only the name is checked; a port may hold any text.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return IsBadHostChar(c) || c == '[' || c == ']'; }))
-        return std::nullopt;
-    url.FHost = host;
     // "h?q" gives the target "/?q".
     url.FTarget = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
     return url;
@@ -188,19 +210,16 @@
 std::optional<TUrl> TUrl::Resolve(std::string_view reference) const {
     const std::string ref = Normalized(reference);
     // A scheme followed by ":" makes the reference absolute; it must then continue with "//".
-    if (const std::size_t scheme = SchemeLength(ref); scheme != std::string::npos) {
-        if (ref.compare(scheme, 3, "://") != 0)
-            return std::nullopt;
-        std::optional<TUrl> out = Parse(ref);
-        if (out)
-            out->FTarget = CleanTarget(out->FTarget);
-        return out;
-    }
+    const std::size_t scheme = SchemeLength(ref);
+    const bool absolute = scheme != std::string::npos;
+    if (absolute && ref.compare(scheme, 3, "://") != 0)
+        return std::nullopt;
     // Joined to an address without "://", the result could read differently when parsed.
-    if (!FHasScheme)
-        return std::nullopt;
-    if (ref.starts_with("//")) {
-        std::optional<TUrl> out = Parse(FScheme + "://" + ref.substr(2));
+    if (!absolute && !FHasScheme)
+        return std::nullopt;
+    if (absolute || ref.starts_with("//")) {
+        // "//host/x" lacks only the scheme and its ":"; it takes this address's scheme.
+        std::optional<TUrl> out = Parse(absolute ? ref : FScheme + ":" + ref);
         if (out)
             out->FTarget = CleanTarget(out->FTarget);
         return out;
